An event that runs past midnight is written with an end earlier than its start. One from 22:00 to 00:00, for instance, gets a DTEND 22 hours before its DTSTART. iCalendar requires the end to come after the start, so a calendar program may reject or misplace it. Write such events as ending on the following day, and keep the output for other events as it is.

An `Event` carries one `date` and two times of day, `start` and `end`. The present code writes both DTSTART and DTEND with `e.date`, so it assumes that the event ends on the day it begins. That fails as soon as `end` is a smaller time than `start`. It already happens for an event that ends exactly at midnight, because `QTime` has no 24:00 and the caller can only pass 00:00.

Take an event on 8 March 2024 from 22:00 to 00:00 in Asia/Shanghai. The present lines write `DTSTART;TZID=Asia/Shanghai:20240308T220000` and then `DTEND;TZID=Asia/Shanghai:20240308T000000`, which lies 22 hours before the start. RFC 5545 requires DTEND to be later than DTSTART, so what a program makes of this is up to the program. With the new lines DTSTART is the same and DTEND becomes `20240309T000000`, a two-hour event. An event from 08:00 to 09:40 still gets the same DTEND as today.

The information needed is already in the `Event`: with a single date, an end before the start can sensibly only mean the next day. I therefore work out the end day in a small helper beside `local()` and pass its result to `local()` for DTEND. A separate end date in the struct would also allow events of several days, but it would change the interface for every caller, and a late evening event does not need it. Writing a DURATION instead of DTEND would change the output of ordinary events for no gain. I use `QDate::addDays` for the step, so the ends of months and years come out right: 29 February 2024 from 23:00 to 01:30 ends at `20240301T013000`.

Two boundaries need a decision. When `start` and `end` are equal, I keep the end on the same day, as now, because reading equal times as a full 24 hours would be a guess. An invalid `end` also keeps the event's own date: an invalid `QTime` compares as less than a valid one, so without the `isValid()` check a missing end would silently move the day. The replaced occurrence of a weekly event needs nothing extra, since its `date` is already the day it takes place and DTEND is derived from that. RECURRENCE-ID names the occurrence by its original start and stays as it is. For weekly repeats and extra days, iCalendar takes the length from DTSTART and DTEND, so they pass midnight along with the first occurrence.

A test should pin down the DTEND for an end at 00:00, for an end after midnight on the last day of a month, and for equal times. It should also check that an ordinary daytime event keeps its date, and that a weekly event past midnight has its DTSTART on the first day and its DTEND on the next. The comment in the header calls `start` and `end` local times of that day, which is slightly narrow for `end` from now on; its wording can follow separately.

@@ -78,6 +78,15 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' + t.toString(QStringLiteral("HHmmss")).toLatin1();
 }
 
+// The day an event ends on. An Event holds one date and two times of day, so an end earlier than
+// the start can only be a time of the next day: 22:00 to 00:00, or to 01:30, ends one day later.
+// Equal times stay on the same day, and so does an invalid end, which would compare as earlier
+// than any valid start.
+QDate endDate(const QDate& date, const QTime& start, const QTime& end) {
+    const bool pastMidnight = end.isValid() && end < start;
+    return pastMidnight ? date.addDays(1) : date;
+}
+
 QByteArray utc(const QDateTime& dt) {
     return dt.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
@@ -125,7 +134,10 @@
         line("UID:" + escapeText(e.uid).toUtf8());
         line("DTSTAMP:" + utc(stamp));
         line("DTSTART" + tz + local(e.date, e.start));
-        line("DTEND" + tz + local(e.date, e.end));
+        // The weekly repeats and the extra days take their length from DTSTART and DTEND, so they
+        // pass midnight together with the first occurrence. UNTIL, EXDATE and RDATE go by the day
+        // an occurrence starts and need no shift.
+        line("DTEND" + tz + local(endDate(e.date, e.start, e.end), e.end));
         if (e.recurrenceDate.isValid()) line("RECURRENCE-ID" + tz + local(e.recurrenceDate, e.recurrenceStart));
         if (e.until.isValid()) {
             // The last moment of the last day, in UTC as the rule asks.
